On the Global tab of the settings dialog, a screen reader cannot tell the folder edits apart, nor the two tile cache age edits. Each is announced with the title of its group box instead of the caption beside or above it. Each of these edits should be announced by its own caption, the age edits with their unit, and each folder picker picture by its folder's caption.

AddFolderRow creates the caption as an anonymous TKxLabel and puts it in the grid above the edit, but nothing links the two widgets. The tile cache group does the same with "Refresh older than" and LblTileCacheDelete: they sit beside their edits only by grid position. A sighted user reads the connection from the layout, but Qt's accessibility code needs an accessible name or a buddy label. When it finds neither, it falls back to the title of the parent QGroupBox.

That fallback makes the result misleading. EdtTileCacheRefreshDays and EdtTileCacheDeleteDays are both children of the group box titled "Tile cache", so both report the name "Tile cache" today. With the buddies set, the first reports "Refresh older than" and the second "Delete older than". Likewise, two folder rows in a group box titled "Folders" with the labels "Tile cache" and "Map elevations" both yield edits named "Folders" now, and yield "Tile cache" and "Map elevations" afterwards.

I prefer setBuddy to calling setAccessibleName on the edits, because the caption then exists once and the name follows the label's text. The buddy label covers only the quantity, though, and the unit stands in a separate label after the edit. I therefore set the already translated "days" as the accessible description of both age edits. Joining caption and unit into one name would need a new translatable string and would fix a word order that does not suit every language. The picker is different: it is a QLabel showing a picture, it takes no typed input, and a label can have only one buddy. It gets the row's Label as its accessible name directly. It then shares its name with the edit beside it, but the two still report different roles, and the name says which folder the picture belongs to.

A buddy changes one thing about how a QLabel draws its text: a single ampersand becomes a mnemonic marker instead of being shown. The two tile cache captions contain no ampersand, and the folder captions probably contain none either, so the visible text should stay as it is. A translation could add a mnemonic, which would then move the focus to the edit. The delete age row stays disabled, but I still link its label, because a disabled control can be inspected by a screen reader and should not carry the wrong name. The grid positions and the widths of 41 do not change, and the member pointers are still set to the same kinds of widgets.

A test should construct the dialog and ask QAccessible::queryAccessibleInterface for the Name text of each folder edit and of both age edits, and compare it with the caption. It should also check that the Description of the age edits is "days", and that each picker's accessibleName equals its folder's caption. Checking that the names within one group box differ from each other pins down the actual fault, whatever the wording of the captions.

@@ -32,10 +32,17 @@
     QWidget *parent = Grid.parentWidget();
     // Each folder takes two grid rows, so Row 2 lands in grid rows 4 and 5; the label spans both
     // columns, and the edit and its picker share the row below it.
-    Grid.addWidget(new TKxLabel(Label, parent), Row * 2, 0, 1, 2);
+    auto *label = new TKxLabel(Label, parent);
+    Grid.addWidget(label, Row * 2, 0, 1, 2);
     Edit = new TKxEdit(parent);
+    // An edit without a buddy label is announced by the title of its group box, which is the
+    // same for every row.
+    label->setBuddy(Edit);
     Grid.addWidget(Edit, Row * 2 + 1, 0);
     Picker = new TKxImage(parent);
+    // The picture has no text of its own, and the label's buddy is the edit, so the picture is
+    // given the folder's name directly.
+    Picker->setAccessibleName(Label);
     Picker->SetBitmapFromResource(QStringLiteral("Open"));
     Picker->setCursor(Qt::PointingHandCursor);
     Grid.addWidget(Picker, Row * 2 + 1, 1);
@@ -63,14 +70,22 @@
 
     auto *cache = new QGroupBox(tr("Tile cache"), tab);
     auto *cacheLayout = new QGridLayout(cache);
+    const QString ageUnit = tr("days");
     EdtTileCacheRefreshDays = NumberEdit(cache, 41);
-    cacheLayout->addWidget(new TKxLabel(tr("Refresh older than"), cache), 0, 0);
+    auto *refreshLabel = new TKxLabel(tr("Refresh older than"), cache);
+    refreshLabel->setBuddy(EdtTileCacheRefreshDays);
+    cacheLayout->addWidget(refreshLabel, 0, 0);
     cacheLayout->addWidget(EdtTileCacheRefreshDays, 0, 1);
-    cacheLayout->addWidget(new TKxLabel(tr("days"), cache), 0, 2);
+    cacheLayout->addWidget(new TKxLabel(ageUnit, cache), 0, 2);
     // The delete age is kept for the caches but not offered for editing.
     LblTileCacheDelete = new TKxLabel(tr("Delete older than"), cache);
     EdtTileCacheDeleteDays = NumberEdit(cache, 41);
-    LblTileCacheDeleteDays = new TKxLabel(tr("days"), cache);
+    LblTileCacheDelete->setBuddy(EdtTileCacheDeleteDays);
+    LblTileCacheDeleteDays = new TKxLabel(ageUnit, cache);
+    // The buddy label names the age only; its unit stands in a label of its own, so the edits
+    // carry it as their description.
+    for (TKxEdit *edit : {EdtTileCacheRefreshDays, EdtTileCacheDeleteDays})
+        edit->setAccessibleDescription(ageUnit);
     // The delete age controls are still made and placed, so their pointers are set and they keep
     // their place in the grid, but all three are disabled.
     for (QWidget *control : {static_cast<QWidget *>(LblTileCacheDelete), static_cast<QWidget *>(EdtTileCacheDeleteDays),
